In the Edit targets sheet, text that cannot be used as an amount, such as "12x" or "1500", gives no explanation. The field looks like any other, and the user has to guess which entry is wrong and what the limit is. While a field holds such text, its underline should appear in the error colour, and a short message below the fields should name the field and say what is accepted. A number over the limit should read differently from other unusable text. Screen readers should get the same message on the field. Empty fields should not be flagged.

The sheet mirrors its model. Typing goes to m_model through setText(), and sync() writes the model's state back into the widgets, finishing with applyColours(). For a field, the present code has two things to show: its text and the colour of the rule under it. In applyColours() that colour depends on hasFocus() alone, so it is column.accent with focus and PulseColor::PulseLine without. Whether the text means anything as an amount plays no part.

The consequences of bad text do appear, but only far from their cause. computedKcal() needs three valid fields, and the comment in sync() says that a dash stands for no result. canSave() also needs three valid fields, and sync() enables Save only when canSave() holds. So one mistyped character costs the user both the calories and the button, while the field responsible looks normal.

Take protein as "12x", with fat at 60 and carbs at 200. parseGrams() gives nothing for "12x", so there is no calorie result and Save stays unavailable. Under the present lines the protein rule is PulseBlue while the field has focus and PulseLine afterwards, exactly as for "12". Under the new lines the rule is PulseBad in both states, and the line below the fields reads "PROTEIN must be a number from 0 to 1000."

The second example is carbs at "1500", which is a perfectly good number but above maxGrams. Saying that it must be a number would be unhelpful, so this case gets its own wording: "CARBS can be at most 1000 g." The limit is inclusive in parseGrams(), so "1000" passes and "1000.5" does not, and "at most" describes that boundary correctly.

The model's parser should remain the only judge of what is valid. A QDoubleValidator on the editors would be the obvious Qt alternative, but it brings its own rules about locale and decimal separators, which could disagree with parseGrams(). It would also block keystrokes silently instead of explaining them. I therefore call parseGrams() from a small helper, problemOf(), which sorts a text into no problem, invalid or too large.

Telling the two failures apart needs no new parsing either, because parseGrams() takes the upper bound as its second argument. If a text fails with the default bound but passes with the largest finite double, the limit is the only thing wrong with it. Everything else that fails is invalid, and that includes "-5", because the lower bound of 0 still applies. The wording "a number from 0 to 1000" suits that input as well as it suits letters.

An empty field also fails parseGrams(), but I do not want to flag it. It shows a "0" placeholder and is simply waiting for input, and a sheet that opens for a day without targets would otherwise greet the user with three complaints. Text made only of whitespace is treated the same way, since it looks empty on screen. problemOf() therefore checks trimmed().isEmpty() before it asks the parser anything.

The limit needs care in how it is written. The calories are grouped by locale, and it would be natural to format 1000 the same way. However, parseGrams() takes a decimal comma as a point, so a user who copied "1,000" from the message into the field would be entering 1 gram. I format the limit with QString::number() and no decimals, which gives "1000", a text the field accepts with the intended meaning.

When a field is both focused and wrong, one rule has to express two facts. I let the problem win, because the text cursor already shows where the focus is, whereas nothing else in the column marks the bad text. As soon as the text becomes usable, the rule goes back to the accent or the plain line colour. The remark in eventFilter() that the focused column's rule takes its colour is then no longer always true, and neither is the summary at the top of the file, so both need rewording.

I considered holding the mark back until the field loses focus, so that a lone "." on the way to ".5" would not turn the rule red. But the calories and Save react immediately, and a delayed explanation would leave the user looking at a disabled button with no reason given. A brief mark during typing is the smaller cost, and it goes away with the next digit.

For the words I prefer one line below the three columns to a message inside each column. The columns sit side by side in one QHBoxLayout, so a message under just one of them would make that cell taller and could push the fields out of alignment. Reserving the space permanently would loosen the sheet for everyone. A shared label that is hidden when it has nothing to say avoids both, and since it names the field, its position does not matter. With two bad fields it holds two lines, in column order.

I keep this separate from the error line. That text comes from the model's errorText(), and overwriting it from the view would mix two sources and could hide a save failure. The class declaration stays as it is, so the new label gets an object name, as several other widgets here do, and sync() finds it with findChild(). That lookup is cheap at the rate of typing. The label exists before the constructor's first sync(), so its initial state is hidden.

Colour alone is not enough for a screen reader, so sync() also sets each editor's accessible description to its message and clears it once the problem is gone. The name inside the message comes from the editor's accessibleName(), which is the translated label, so the message matches what the user sees above the field. Both wordings go through EditTargetsSheet::tr() with placeholders, which keeps them translatable in the same context as the rest of the sheet.

All of this relies on changed being emitted when a text turns from usable to unusable. The calories have to follow the same keystrokes, so the model probably does that already, but it is worth confirming. A test should type "12x" and check the rule's palette colour, the message and the description, then correct it to "12" and see all three return to normal. It should also cover "1000" against "1500", "-5", an empty field, two bad fields at once, and a bad field that gains and loses focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet for the protein, fat and carbs targets and mirrors its model in the widgets.
  * Typing goes to the model through setText(); the model's changed signal runs sync(), which writes
- * texts, calories, error and button states back and finishes with applyColours(). Focus changes
- * reach applyColours() through the event filter, since a rule's colour depends on its field's
- * focus. closeRequested comes either from the close button or from the model's dismissRequested.
+ * texts, calories, field problems, error and button states back and finishes with applyColours().
+ * Focus changes reach applyColours() through the event filter, since the rule of a field without a
+ * problem takes its colour from the focus. closeRequested comes either from the close button or
+ * from the model's dismissRequested.
  * The first show prefills the fields, and the guard must be deleted before the model.
  */
 #include "profile/views/EditTargetsSheet.h"
@@ -22,7 +23,53 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Why a field's text does not stand for an amount the model takes.
+enum class FieldProblem {
+    none,
+    invalid, // no number at all, or one below zero
+    tooLarge // a number, but above EditTargetsModel::maxGrams
+};
+
+// The model's own parser decides, so the sheet never flags a text that the model accepts. An empty
+// field is no problem to report: it waits for input behind its placeholder.
+FieldProblem problemOf(const QString& text) {
+    if (text.trimmed().isEmpty() || EditTargetsModel::parseGrams(text))
+        return FieldProblem::none;
+    // Passes once the limit is lifted, so the limit is all that is wrong with it.
+    if (EditTargetsModel::parseGrams(text, std::numeric_limits<double>::max()))
+        return FieldProblem::tooLarge;
+    return FieldProblem::invalid;
+}
+
+// The message for the field called `name`; empty when there is no problem.
+QString problemText(FieldProblem problem, const QString& name) {
+    // Not grouped by the locale as the calories are: parseGrams() takes a comma as a decimal
+    // point, so a limit shown as 1,000 would mean 1 when typed into the field.
+    const QString limit = QString::number(EditTargetsModel::maxGrams, 'f', 0);
+    switch (problem) {
+    case FieldProblem::none:
+        break;
+    case FieldProblem::invalid:
+        return EditTargetsSheet::tr("%1 must be a number from 0 to %2.").arg(name, limit);
+    case FieldProblem::tooLarge:
+        return EditTargetsSheet::tr("%1 can be at most %2 g.").arg(name, limit);
+    }
+    return {};
+}
+
+// The object name under which sync() finds the line that the constructor makes.
+QString hintName() {
+    return QStringLiteral("EditTargetsHint");
+}
+
+} // namespace
 
 EditTargetsSheet::EditTargetsSheet(std::unique_ptr<EditTargetsModel> model, QWidget* parent)
     : QWidget(parent)
@@ -125,6 +172,17 @@
                 [this, field](const QString& text) { m_model->setText(field, text); });
     }
     column->addLayout(grams);
+    // Says in words what a rule in the error colour only marks. One line for all columns, since a
+    // message inside one of them would make it taller than its neighbours. sync() fills it, and
+    // hides it while there is nothing to say.
+    auto* hint = new PulseLabel(QString(), this);
+    hint->setObjectName(hintName());
+    hint->setFont(PulseFont::medium10());
+    hint->setColor(PulseColor::PulseBad);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(hint);
     column->addSpacing(14);
 
     auto* kcalLine = new QHBoxLayout;
@@ -216,7 +274,7 @@
 // event. By the time these events arrive, hasFocus() already gives the new state.
 bool EditTargetsSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        applyColours(); // the focused column's rule takes its colour
+        applyColours(); // the focused column's rule takes its colour, unless its text is flagged
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,9 +286,14 @@
             QStringLiteral("QLineEdit { color: %1; background: transparent; }")
                 .arg(hex(PulseColor::PulseInk)));
         QPalette rule = column.rule->palette();
-        rule.setColor(
-            QPalette::Window,
-            PulsePalette::color(column.edit->hasFocus() ? column.accent : PulseColor::PulseLine));
+        // A problem outranks the focus: the text cursor shows the focus as well, but nothing else
+        // in the column marks the bad text.
+        PulseColor ruleColour = PulseColor::PulseLine;
+        if (problemOf(m_model->text(column.field)) != FieldProblem::none)
+            ruleColour = PulseColor::PulseBad;
+        else if (column.edit->hasFocus())
+            ruleColour = column.accent;
+        rule.setColor(QPalette::Window, PulsePalette::color(ruleColour));
         column.rule->setPalette(rule);
     }
     // sync() enables the button only when canSave() holds and no save runs. Three cases follow:
@@ -250,6 +313,7 @@
     const QString dayLine = m_model->dayLine();
     m_dayLine->setText(dayLine);
     m_dayLine->setVisible(!dayLine.isEmpty());
+    QStringList problems; // one message per flagged field, in the order on screen
     for (const Column& column : m_columns) {
         // setText() moves the cursor to the end and clears the undo history, so a field that
         // already matches is left alone. If the user types 12 and the model holds 12, the cursor
@@ -257,6 +321,17 @@
         if (column.edit->text() != m_model->text(column.field))
             column.edit->setText(m_model->text(column.field));
         column.edit->setEnabled(!busy);
+        // The accessible name is the translated label, so the message calls the field what the
+        // user sees above it.
+        const QString problem = problemText(problemOf(m_model->text(column.field)),
+                                            column.edit->accessibleName());
+        column.edit->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (auto* hint = findChild<PulseLabel*>(hintName())) {
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
     }
     // Tests for a value, not for zero: 0 shows as 0, and a dash stands for no result. The locale
     // groups digits, so 2150 reads 2,150 in US English.
